The loading scenario tests read a launch's answers by position, so every check relies on counting requests by hand. Putting one more request in the middle of a launch moves every later index, and a check can then compare the wrong value without anyone noticing. Checks should instead name the request whose answer they are about, in both tests. Asking for something the launch never sent, or for a value the answer lacks, must fail the test. A launch that sends the same request line twice must fail too. The values expected today stay as they are.

Launch builds a script from the load line, the caller's lines and a quit, and hands back the SimRun as RunSimulator produced it. The answers are a plain vector, so the caller has to know that request n has its answer at index n + 1. The comment at the top of the file has to explain that rule, and every check in the two tests depends on it.

The fresh install test shows the cost best. Its first 14 values sit in an array called expected, which a loop compares with answers 1 to 14, and the remaining checks use literal indexes from 15 to 21. Nothing in a line such as the one that compares answers[19] with 23 says that it is about GetKeyDay. The comment even warns that a request added among the first 14 shifts the list and the indexes below it.

Suppose I ask for one more value between Modules.totalKey and Modules.totalSkis. At present the size assertion stops the test, because there are now 24 answers instead of 23. Once I raise that number, index 3 holds the new value while the array still expects 5 there. Index 15 now holds the device id prefix "5ca1a", and the check that it differs from "No name" passes although it no longer looks at AllLanguages.topNoName[1] at all.

A swapped order is worse, because it can pass completely. Modules.totalCoin and Modules.totalKey are both expected to be 0, and the two volumes and Modules.indexLanguage are all expected to be 1. If two such requests change places, the array keeps passing, but a later failure at that position points the reader to the wrong setting. The loop prints only the number i, which has to be counted back to a path.

The request line itself is the natural key. Get and Prefs already turn a path or a preference key into the exact text that is sent, so the same call can build the request and find its answer. Launch therefore returns a std::map from request line to answer, under the alias Answers. A small helper, Value, takes that map and a request line and returns the "value" field, which every check but one reads. The load's answer is the exception, because its check reads "scene". For that one I give the load line its own function, Load, used both for the script and for the lookup.

I consider keeping the vector and giving the indexes names, for instance through an enum beside the request list. That would make the checks readable, but the enum and the list would still have to be kept in the same order by hand, so the cause would remain. Having the simulator repeat the request in its answer would also work, but it would change the program's output for the sake of a test, while the script that Launch holds already has the information.

The pairing inside Launch is still by position, but it now happens in one place, right after the check that there are as many answers as script lines. If the simulator stops early, that check fails and prints the standard error, and the loop only runs as far as both vectors reach. The existing loop that checks "ok" on every answer stays, so surplus answers are still examined.

The three ASSERT_EQ lines on the number of answers can then go. They protect the indexing, and the number each of them expects is exactly the number of requests plus two, which Launch compares anyway through script.size(). Launch's check is non-fatal, so I have to make sure that a missing answer still ends the test safely. Looking up a key with at does that: it throws when the key is absent, and googletest by default reports an exception from a test body as a failure.

The same choice closes a smaller gap. The runs are const, and for a const value the JSON library leaves operator[] with a missing key undefined. If a get is refused and its answer is just {"ok":false}, the size assertion passes, Launch records the failed "ok", and the test then reads a "value" that does not exist. With at, that read throws an exception that says the key is missing, so the test ends with a failure in every kind of build.

A map cannot hold two answers for the same line, and silently keeping the first would be a trap for someone who reads a value, changes it and reads it again. I therefore check the result of emplace and fail the launch with the repeated line in the message. None of the launches in the two tests repeats a line, so this costs nothing today, and the comment on Launch states the rule. A test that needs the same value before and after a change can use two launches or extend the helper then.

For the fresh install I replace the array and its loop with one EXPECT_EQ per setting. The list of paths appears a second time that way, but a path that is mistyped in a check throws instead of reading a neighbour, so the two lists cannot drift apart unnoticed. The failure text also improves, since googletest prints the expression, which now contains Modules.totalSkis rather than an index. With the extra request from the example above, Modules.totalSkis is still compared with 5, and no other check needs touching.

In the second test the same lookup applies to the launch a day later and to the launch on another device. The expected results stay exactly as they are: 250 coins, language index 1, a use count of 2, new missions set to true, the two language texts, and 0 coins under the other device id. The first launch of that test ignores what Launch returns, so the new return type does not affect it.

No new test case is needed, because the change is about how the existing expectations find their data. What matters is that every value checked today is checked afterwards against the request it belongs to, so I go through the old indexes one by one against the request list. The comments about the index rule and about asserting the number of answers first become false and have to be rewritten, while those on the player's name, the clock and the saved language still hold.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulator on a kept data folder and checks which values a launch starts with and which
  * survive into the next one. Launch puts a test's request lines between loading the Loading scene
- * and a quit, runs them and returns the answers in order. Because the load is answered first,
- * request n, counted from zero, has its answer at index n + 1. The folder belongs to the fixture,
- * so launches within one test share their saved data.
+ * and a quit, runs them and returns each answer under the request line that asked for it. The
+ * folder belongs to the fixture, so launches within one test share their saved data.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempContent.h"
@@ -18,12 +19,22 @@
 // Launches of the real game on one kept data folder: the loading scene boots and loads the saved data.
 class LoadingScenarioTest : public testing::Test {
   protected:
+    // The answers of one launch, each under the request line that asked for it.
+    using Answers = std::map<std::string, Json>;
+
+    static std::string Load() { return R"({"op":"load","scene":"Loading"})"; }
+
+    // Throws, which fails and ends the test, when there is no answer to the request or no value in it.
+    static const Json& Value(const Answers& answers, const std::string& request) {
+        return answers.at(request).at("value");
+    }
+
     // Language, clock and device id are passed in, so results don't depend on the machine running
-    // the test. The checks here are non-fatal and the run is returned even after a failure, so
-    // callers assert the number of answers before indexing.
-    test::SimRun Launch(const std::vector<std::string>& lines, const std::string& language,
-                        const std::string& now, const std::string& deviceId = "5ca1ab1e0042") {
-        std::vector<std::string> script{R"({"op":"load","scene":"Loading"})"};
+    // the test. The checks here are non-fatal and the answers are returned even after a failure.
+    // A launch must not send the same line twice, because its answers are told apart by the line.
+    Answers Launch(const std::vector<std::string>& lines, const std::string& language,
+                   const std::string& now, const std::string& deviceId = "5ca1ab1e0042") {
+        std::vector<std::string> script{Load()};
         script.insert(script.end(), lines.begin(), lines.end());
         script.push_back(R"({"op":"quit"})");
         test::SimRun run = RunSimulator(script, {"--data-dir", dataDir.root().string(), "--lang", language,
@@ -32,7 +43,10 @@
         EXPECT_EQ(run.answers.size(), script.size()) << run.standardError;
         for (const Json& answer : run.answers)
             EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
-        return run;
+        Answers answers;
+        for (size_t i = 0; i < script.size() && i < run.answers.size(); ++i)
+            EXPECT_TRUE(answers.emplace(script[i], run.answers[i]).second) << "sent twice: " << script[i];
+        return answers;
     }
 
     // The path is pasted into the JSON text unescaped, so it must not contain quotes or
@@ -44,7 +58,7 @@
 };
 
 TEST_F(LoadingScenarioTest, AFreshInstallBootsWithTheStarterStockInTheDevicesLanguage) {
-    const test::SimRun run = Launch(
+    const Answers run = Launch(
         {
             Get("Modules.totalCoin"),
             Get("Modules.totalKey"),
@@ -69,25 +83,32 @@
             Get("Modules.listResources"),
         },
         "ru", "2026-12-23T10:00:00");
-    // 21 requests plus the load and the quit.
-    ASSERT_EQ(run.answers.size(), 23u);
-    EXPECT_EQ(run.answers[0]["scene"], "Loading");
-    // Entries follow the order of the first 14 requests, so a request added among them shifts this
-    // list and the indexes below. The last entry is the first five characters of Launch's default
-    // device id.
-    const Json expected[] = {0, 0, 5, 3, 0, 100.0, "001", "001", "YES", 60, 1, 1, 1, "5ca1a"};
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(run.answers[i + 1]["value"], expected[i]) << i;
+    EXPECT_EQ(run.at(Load()).at("scene"), "Loading");
+    EXPECT_EQ(Value(run, Get("Modules.totalCoin")), 0);
+    EXPECT_EQ(Value(run, Get("Modules.totalKey")), 0);
+    EXPECT_EQ(Value(run, Get("Modules.totalSkis")), 5);
+    EXPECT_EQ(Value(run, Get("Modules.totalHeadStart")), 3);
+    EXPECT_EQ(Value(run, Get("Modules.totalScoreBooster")), 0);
+    EXPECT_EQ(Value(run, Get("Modules.totalScore")), 100.0);
+    EXPECT_EQ(Value(run, Get("Modules.codeHeroUse")), "001");
+    EXPECT_EQ(Value(run, Get("Modules.codeSkisUse")), "001");
+    EXPECT_EQ(Value(run, Get("Modules.gameGuide")), "YES");
+    EXPECT_EQ(Value(run, Get("Modules.valueSensitivity")), 60);
+    EXPECT_EQ(Value(run, Get("Modules.volumeBackground")), 1);
+    EXPECT_EQ(Value(run, Get("Modules.volumeAction")), 1);
+    EXPECT_EQ(Value(run, Get("Modules.indexLanguage")), 1);
+    // The first five characters of Launch's default device id.
+    EXPECT_EQ(Value(run, Get("SaveLoadData.khoaBiMat")), "5ca1a");
     // Language 1 has its own text for a player without a name, and fbName must start out as that
     // same text.
-    EXPECT_NE(run.answers[15]["value"], "No name");
-    EXPECT_EQ(run.answers[16]["value"], run.answers[15]["value"]);
-    EXPECT_EQ(run.answers[17]["value"], 1);
+    EXPECT_NE(Value(run, Get("AllLanguages.topNoName[1]")), "No name");
+    EXPECT_EQ(Value(run, Get("Modules.fbName")), Value(run, Get("AllLanguages.topNoName[1]")));
+    EXPECT_EQ(Value(run, Prefs("SaveTotalUseGame")), 1);
     // Year and day of the month come from the clock passed in, 2026-12-23.
-    EXPECT_EQ(run.answers[18]["value"], 2026);
-    EXPECT_EQ(run.answers[19]["value"], 23);
-    EXPECT_EQ(run.answers[20]["value"], "RU");
-    EXPECT_EQ(run.answers[21]["value"], "/ListResources");
+    EXPECT_EQ(Value(run, Prefs("GetSkisYear")), 2026);
+    EXPECT_EQ(Value(run, Prefs("GetKeyDay")), 23);
+    EXPECT_EQ(Value(run, Prefs("SaveSetLanguage")), "RU");
+    EXPECT_EQ(Value(run, Get("Modules.listResources")), "/ListResources");
 }
 
 TEST_F(LoadingScenarioTest, SavedValuesSurviveTheNextLaunchOnlyOnTheSameDevice) {
@@ -96,27 +117,25 @@
            "ru", "2026-12-23T10:00:00");
 
     // Same folder and device, but a day later and with another device language.
-    const test::SimRun nextDay =
+    const Answers nextDay =
         Launch({Get("Modules.totalCoin"), Get("Modules.indexLanguage"), Get("Modules.totalUseGame"),
                 Get("Modules.newMissions"), Get("AllLanguages.menuTapToPlay[1]"),
                 Get("AllLanguages.heroInfoHero[4][0]")},
                "fr", "2026-12-24T09:00:00");
-    ASSERT_EQ(nextDay.answers.size(), 8u);
-    EXPECT_EQ(nextDay.answers[1]["value"], 250);
+    EXPECT_EQ(Value(nextDay, Get("Modules.totalCoin")), 250);
     // Still the index from the Russian launch: the saved language wins over the fr passed here.
-    EXPECT_EQ(nextDay.answers[2]["value"], 1);
-    EXPECT_EQ(nextDay.answers[3]["value"], 2);
-    EXPECT_EQ(nextDay.answers[4]["value"], true);
-    EXPECT_NE(nextDay.answers[5]["value"], "Tap to play");
-    EXPECT_EQ(nextDay.answers[6]["value"],
+    EXPECT_EQ(Value(nextDay, Get("Modules.indexLanguage")), 1);
+    EXPECT_EQ(Value(nextDay, Get("Modules.totalUseGame")), 2);
+    EXPECT_EQ(Value(nextDay, Get("Modules.newMissions")), true);
+    EXPECT_NE(Value(nextDay, Get("AllLanguages.menuTapToPlay[1]")), "Tap to play");
+    EXPECT_EQ(Value(nextDay, Get("AllLanguages.heroInfoHero[4][0]")),
               "Name: Runubis\nOrigin Egypt\nHeight: 150 cm\nWeight: 48 kg\nHobbies: Mystical Adventures");
 
     // The folder is the one holding the saved 250, yet under another device id the coins must read
     // 0, as on a fresh install.
-    const test::SimRun otherDevice =
+    const Answers otherDevice =
         Launch({Get("Modules.totalCoin")}, "fr", "2026-12-24T09:00:00", "0ther0device");
-    ASSERT_EQ(otherDevice.answers.size(), 3u);
-    EXPECT_EQ(otherDevice.answers[1]["value"], 0);
+    EXPECT_EQ(Value(otherDevice, Get("Modules.totalCoin")), 0);
 }
 
 }  // namespace
